The multi-monitor tests cover a monitor to the left of the primary, where the virtual screen starts at a negative x. No layout has a monitor above the primary, so a negative y origin goes untested. The viewport test also checks the virtual desktop's width and horizontal view, but not its height or vertical view.

Please cover an upper monitor for the viewport, edges, page mode, gathering, the map's outlines and windows, the navigator's saved place, and adding and removing that monitor while running. A sign error on the vertical axis would otherwise pass unnoticed.

The layouts at the top of these tests place the second monitor beside the primary, below it or to its left. The last of these, kLeftOfPrimary, is the only one whose virtual screen does not start at (0, 0): its second monitor begins at x = -1280. In every row of the viewport table the expected top is 0. A mistake that drops or flips bounds().top therefore has no effect on any expected value, because adding or subtracting zero gives the same result.

The viewport test is also uneven between the axes. It compares virtualWidth with five times the width and viewX with the centred position, and then goes straight on to the bounds. Nothing there looks at virtualHeight or viewY, although the table already carries a height for each row. Two more expectations in the same form close that gap for the existing layouts as well as for a new one.

I want one new layout that serves all of these tests: the 1920 x 1080 primary with a 1280 x 1024 monitor above it, from x = 320 to 1600 and from y = -1024 to 0. The upper monitor is narrower than the primary and set in from both sides. That matters for the edge test, because part of the primary's top edge then touches the other monitor and part of it is an outer edge. An upper monitor of the same width would leave the primary without any scrolling top edge.

The virtual screen of this layout is 1920 wide and 2104 high, with its top at -1024. With the default scales of 5, the virtual desktop is 10520 high, and the centred view is at 5260 - 1052 = 4208 vertically and 3840 horizontally. The present viewport test would accept a wrong viewY without complaint. With the new expectations, viewY must equal 4208 here and 2448 for kLeftOfPrimary.

For edges, I follow the rule the existing rows show and that the comment on edgeAt states: an edge counts only where no monitor lies beyond it at the pointer's position along that edge. At (500, 0) the upper monitor lies beyond, so no direction is expected, and the same holds from the other side at (500, -1). At (100, 0) and (1700, 0) nothing is above the primary, so the expected direction is up. At (320, -1) the pointer is in the upper monitor's bottom-left corner, where only the left edge is outer, so the answer is left and not a diagonal.

I leave out pointer readings that lie on no monitor, such as a point left of the upper one. Those depend on how the nearest monitor is chosen and would not say anything particular about a negative origin. The rows I add all have the pointer on a monitor, so a failure points directly at the edge logic.

Page mode needs a test of its own because it combines the view's vertical page with the pointer's return to the centre. From (800, -1024) the view should go up by 2104, from 4208 to 2104, and the pointer should land at (960, -512). That y is negative, which a centre computed only from the monitor's size would miss: 512 is a point on the primary.

The same test then turns a page down from the primary's bottom edge. TickState holds an EdgeGuard, whose PageRearm allows another page only after the pointer has been seen away from the edges. I therefore run one tick with the pointer at the centre, check that the view has not moved, and only then put the pointer at (800, 1079). The view should return to where it started and the pointer should go to (960, 540).

Gathering should bring each window into the work area of its nearest monitor. A window 3000 pixels up, at x = 700, belongs to the upper monitor and should stop at y = -1024, not at 0. One at (100, -300) with a right edge of 300 is 20 pixels from the upper monitor and 200 from the primary, so it should move right to x = 320 and keep its height. One whose bottom edge is 20 pixels above the primary, and which is well to the right of the upper monitor, should come down to y = 0. I choose distances that are clearly unequal, so that the expectations do not depend on the exact distance measure.

The map outlines need care with rounding. The existing rows fit one formula: the view's position divided by 25, plus the monitor's offset inside the virtual screen divided by 25, with one subtracted for the right and bottom sides. For the new layout the frame starts at (153, 168). The primary's top is then 168 + 1024 / 25 = 208 and its bottom is 168 + 2104 / 25 - 1 = 251. The upper monitor spans 165 to 216 across and 168 to 207 down, so the two outlines meet without overlapping.

Windows on the map get a vertical counterpart too. A window at the upper monitor's top-left corner, (320, -1024), lies on the viewport's top edge, so its top on the map is 4208 / 25 = 168 and its left is (320 + 3840) / 25 = 166. If the origin were not taken off, the top would come out at (4208 - 1024) / 25 = 127, above the viewport frame. The hover test at two map pixels further in must find the same window, so painting and hit testing are held to the same origin.

For the navigator's saved place I check the upper monitor's borders from both sides. (320, -1024) and (1599, -1) lie on it and must be kept, although their y is negative. (319, -500), (1600, -500) and (800, -1025) lie on no monitor and must fall back to the primary's corner at (0, 0). A simple test for negative coordinates would reject the first two.

The display change mirrors the existing test for a monitor added on the left. With only the primary, viewY is 2160. When the upper monitor appears, the virtual screen starts 1024 pixels higher, so viewY and moves.startViewY should both become 1136, while viewX stays at 3840 and a window at (100, 100) does not move. I then place a window on the upper monitor and take that monitor away again. The view should go back to 2160, and the stranded window should come down to y = 0 at the same x.

I do that removal after the addition and not from a desk that starts with both monitors. Starting from viewY 4208, the shifted position would be 5232, beyond the 4320 that the smaller desktop allows, and the clamp would hide whether the origin was handled correctly. All expected values here come from the formulas and neighbouring cases, so what remains is to run the whole test program and confirm that the engine agrees on the vertical axis.

@@ -26,6 +26,9 @@
 // A primary of 1920 x 1080 with a lower 1280 x 1024 monitor on its left: the
 // virtual screen starts at x = -1280.
 const Layout kLeftOfPrimary{mon(0, 0, 1920, 1080, true), mon(-1280, 200, 0, 1224)};
+// The same primary with a narrower 1280 x 1024 monitor above it: the virtual
+// screen starts at y = -1024.
+const Layout kAbovePrimary{mon(0, 0, 1920, 1080, true), mon(320, -1024, 1600, 0)};
 const Layout kSingle{mon(0, 0, 1024, 768, true)};
 
 class Monitors : public DeskTest {
@@ -47,6 +50,7 @@
         {&kSideBySide, 1824, 768, 0, 0},
         {&kStacked, 1024, 1536, 0, 0},
         {&kLeftOfPrimary, 3200, 1224, -1280, 0},
+        {&kAbovePrimary, 1920, 2104, 0, -1024},
     };
     for (const Row& row : rows) {
         use(*row.layout);
@@ -54,7 +58,9 @@
         EXPECT_EQ(desk.screenWidth, row.width);
         EXPECT_EQ(desk.screenHeight, row.height);
         EXPECT_EQ(desk.virtualWidth, 5 * row.width);
+        EXPECT_EQ(desk.virtualHeight, 5 * row.height);
         EXPECT_EQ(desk.viewX, 5 * row.width / 2 - row.width / 2);
+        EXPECT_EQ(desk.viewY, 5 * row.height / 2 - row.height / 2);
         EXPECT_EQ(desk.monitors.bounds().left, row.left);
         EXPECT_EQ(desk.monitors.bounds().top, row.top);
     }
@@ -114,6 +120,17 @@
         {&kLeftOfPrimary, -500, 1223, 0, 1},
         {&kLeftOfPrimary, 1000, 1079, 0, 1},
         {&kLeftOfPrimary, 1919, 0, 1, -1},
+        // A narrower monitor above the primary.
+        {&kAbovePrimary, 500, 0, 0, 0},
+        {&kAbovePrimary, 500, -1, 0, 0},
+        {&kAbovePrimary, 100, 0, 0, -1},  // beside the upper one the primary's top is outer
+        {&kAbovePrimary, 1700, 0, 0, -1},
+        {&kAbovePrimary, 320, -500, -1, 0},
+        {&kAbovePrimary, 320, -1, -1, 0},
+        {&kAbovePrimary, 1599, -500, 1, 0},
+        {&kAbovePrimary, 800, -1024, 0, -1},
+        {&kAbovePrimary, 320, -1024, -1, -1},
+        {&kAbovePrimary, 800, 1079, 0, 1},
     };
     for (const Row& row : rows) {
         use(*row.layout);
@@ -143,6 +160,28 @@
     pollTick(&desk, &state, 0, 0);
     EXPECT_EQ(sim::cursor().x, 512);
     EXPECT_EQ(sim::cursor().y, 384);
+}
+
+TEST_F(Monitors, PageModeTurnsPagesUpAndDownWithAMonitorAboveThePrimary) {
+    use(kAbovePrimary);
+    writeFile(kSettingsFileName, settingsRecord(Settings{.pageMode = 1}));
+    VirtualDesk desk;
+    TickState state;
+    const int before = desk.viewY;
+    sim::setCursor(800, -1024);
+    pollTick(&desk, &state, 0, 0);
+    EXPECT_EQ(desk.viewY, before - 2104);
+    EXPECT_EQ(sim::cursor().x, 960);
+    EXPECT_EQ(sim::cursor().y, -512);
+
+    // A tick away from every edge, so that the next contact is a new one.
+    pollTick(&desk, &state, 0, 0);
+    EXPECT_EQ(desk.viewY, before - 2104);
+    sim::setCursor(800, 1079);
+    pollTick(&desk, &state, 0, 0);
+    EXPECT_EQ(desk.viewY, before);
+    EXPECT_EQ(sim::cursor().x, 960);
+    EXPECT_EQ(sim::cursor().y, 540);
 }
 
 // ---------------------------------------------------------------- gathering
@@ -213,6 +252,30 @@
     EXPECT_EQ(desk.recoverWindows("Wideroom.rcv"), 0);
     EXPECT_EQ(topLeft(w).x, 1100);
     EXPECT_EQ(topLeft(w).y, 500);
+}
+
+TEST_F(Monitors, GatheringReachesAMonitorAboveThePrimary) {
+    use(kAbovePrimary);
+    struct Row {
+        platform::Rect rect;
+        platform::Point gathered;
+    };
+    const Row rows[] = {
+        {{700, -3000, 1000, -2800}, {700, -1024}},  // far above: onto the upper monitor
+        {{800, -500, 1100, -300}, {800, -500}},     // on the upper monitor: stays
+        {{100, -300, 300, -200}, {320, -300}},      // just left of it: right onto it
+        {{1750, -100, 1850, -20}, {1750, 0}},       // just above the primary: down onto that
+    };
+    std::vector<platform::WindowHandle> windows;
+    for (const Row& row : rows)
+        windows.push_back(addWindow(row.rect.left, row.rect.top, row.rect.right - row.rect.left,
+                                    row.rect.bottom - row.rect.top));
+    VirtualDesk desk;
+    EXPECT_EQ(desk.gatherWindows(), 0);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(topLeft(windows[i]).x, rows[i].gathered.x) << "row " << i;
+        EXPECT_EQ(topLeft(windows[i]).y, rows[i].gathered.y) << "row " << i;
+    }
 }
 
 // ---------------------------------------------------------------- re-fit
@@ -256,12 +319,14 @@
     };
     // Side by side: view (3648, 1536), 1/25: the frame starts at (145, 61).
     // Stacked: view (2048, 3072) at (81, 122). Left of the primary: view
-    // (6400, 2448) at (256, 97).
+    // (6400, 2448) at (256, 97). Above the primary: view (3840, 4208) at
+    // (153, 168).
     const Row rows[] = {
         {&kSingle, {{81, 61, 120, 90}}},
         {&kSideBySide, {{145, 61, 184, 90}, {185, 61, 216, 84}, {145, 61, 216, 90}}},
         {&kStacked, {{81, 122, 120, 151}, {81, 152, 120, 182}, {81, 122, 120, 182}}},
         {&kLeftOfPrimary, {{307, 97, 383, 139}, {256, 105, 306, 144}, {256, 97, 383, 144}}},
+        {&kAbovePrimary, {{153, 208, 228, 251}, {165, 168, 216, 207}, {153, 168, 228, 251}}},
     };
     for (const Row& row : rows) {
         use(*row.layout);
@@ -296,7 +361,40 @@
     EXPECT_EQ(desk.hoverWindow, w);
 }
 
+TEST_F(Monitors, WindowsAboveThePrimaryLieInTheViewportOnTheMap) {
+    use(kAbovePrimary);
+    // At the upper monitor's top-left corner: the viewport's top edge.
+    const platform::WindowHandle w = addWindow(320, -1024, 500, 250);
+    VirtualDesk desk;
+    desk.snapshotWindows();
+    sim::canvasOps().clear();
+    desk.paintMap(0);
+    const std::vector<platform::Rect> windows = rectanglesAfter(desk.framePen);
+    ASSERT_FALSE(windows.empty());
+    EXPECT_EQ(windows[0].left, (320 + 3840) / 25);
+    EXPECT_EQ(windows[0].top, 4208 / 25);
+    desk.updateHover((320 + 3840) / 25 + 2, 4208 / 25 + 2);
+    EXPECT_EQ(desk.hoverWindow, w);
+}
+
 // ---------------------------------------------------------------- navigator
+
+TEST_F(Monitors, TheNavigatorsSavedPlaceMayLieAboveThePrimary) {
+    use(kAbovePrimary);
+    VirtualDesk desk;
+    struct Row {
+        platform::Point saved, placed;
+    };
+    const Row rows[] = {
+        {{320, -1024}, {320, -1024}}, {{1599, -1}, {1599, -1}}, {{319, -500}, {0, 0}},
+        {{1600, -500}, {0, 0}},       {{800, -1025}, {0, 0}},
+    };
+    for (const Row& row : rows) {
+        const platform::Point p = desk.monitors.placeOnMonitor(row.saved);
+        EXPECT_EQ(p.x, row.placed.x) << row.saved.x << ", " << row.saved.y;
+        EXPECT_EQ(p.y, row.placed.y) << row.saved.x << ", " << row.saved.y;
+    }
+}
 
 TEST_F(Monitors, TheNavigatorsSavedPlaceCountsOnlyOnAPresentMonitor) {
     Layout layout = kSideBySide;
@@ -448,4 +546,33 @@
     EXPECT_EQ(topLeft(w).y, 100);
 }
 
+TEST_F(Monitors, AMonitorAddedAboveThePrimaryAndRemovedAgain) {
+    use({mon(0, 0, 1920, 1080, true)});
+    const platform::WindowHandle w = addWindow(100, 100, 300, 200);
+    VirtualDesk desk;
+    desk.snapshotWindows();
+    ASSERT_EQ(desk.viewX, 3840);
+    ASSERT_EQ(desk.viewY, 2160);
+    use(kAbovePrimary);
+    EXPECT_EQ(desk.takeDisplayChange(), 0);
+    // The virtual screen now starts 1024 px higher, and so does the view.
+    EXPECT_EQ(desk.screenHeight, 2104);
+    EXPECT_EQ(desk.viewX, 3840);
+    EXPECT_EQ(desk.viewY, 2160 - 1024);
+    EXPECT_EQ(desk.moves.startViewY, 2160 - 1024);
+    EXPECT_EQ(topLeft(w).x, 100);
+    EXPECT_EQ(topLeft(w).y, 100);
+
+    // Removed again: the view returns and the upper window comes down.
+    const platform::WindowHandle upper = addWindow(400, -800, 300, 200);
+    desk.snapshotWindows();
+    use({mon(0, 0, 1920, 1080, true)});
+    EXPECT_EQ(desk.takeDisplayChange(), 0);
+    EXPECT_EQ(desk.screenHeight, 1080);
+    EXPECT_EQ(desk.viewY, 2160);
+    EXPECT_EQ(topLeft(upper).x, 400);
+    EXPECT_EQ(topLeft(upper).y, 0);
+    EXPECT_EQ(topLeft(w).y, 100);
+}
+
 }  // namespace
